The tests for decoded WebP pictures look along one horizontal line only, and their test pictures differ from left to right but never from top to bottom. A decoder that returned a picture upside down, or that blended transparency wrongly between rows, would still pass. The tests should notice wrong placement in both directions, for still pictures, for transparent ones and for the first frame of an animation. They should also cover tall pictures, and animations whose first frame fills the canvas in one direction but not the other. A failed colour check should say where in the picture it happened.

The main decoding test encodes `redBlue`, which is red on the left half and blue on the right half. After decoding, it reads two pixels, both at `target.height() / 2`. Every row of that source is the same, so the test learns nothing about the order of the rows.

A concrete case shows the gap. For the 400 x 200 source and a target of 100 x 50, the present samples are x 12 and x 87 at y 25, expected red and blue. If the decoder filled the destination from the bottom row upwards, those two pixels would still be red and blue, and the test would pass on an upside-down picture.

The other tests share the weakness. The transparency test has its green half on the left and walks x 14 to 22 at y 9, so only blending between columns is examined. The animation test fills the whole first frame with red and reads one pixel, which separates the first frame from the blue second one but says nothing about layout.

The remedy is a source with a different colour in each quarter: red and blue above, green and yellow below. All four are saturated colours that should survive lossy coding well in large flat areas, so the default tolerance of 24 should still be enough. The existing red and blue samples already rely on the same property. I keep the colours in one table, `kQuarterColours`, indexed by row and then column, so that the function that paints the picture and the function that checks it cannot disagree.

`verifyQuarters` samples at one eighth and seven eighths of both the width and the height. For the 100 x 50 target that gives (12, 6) red, (87, 6) blue, (12, 43) green and (87, 43) yellow. An upside-down result has green at (12, 6) and fails at once. A mirrored picture fails as well, and so does one with its axes exchanged, because blue and green would trade places.

The middle row can no longer be sampled, since the upper and lower colours meet there. Nothing is lost by that, because red on the left and blue on the right are still checked in the upper half, and the lower half gains a pair of its own. The smallest still target, 37 x 19, is sampled at x 4 and 32 and at y 2 and 16, all well away from the edges at 18.5 and 9.5.

With four samples per picture, a message that gives only two colours does not help enough. `verifyNear` therefore takes the image and the position instead of a pixel value, and puts the coordinates into its text. For the upside-down example it would report something like `#ff00ff00 at (12, 6) is not near #ffff0000`. Because `verifyNear` fails inside its own call, the remaining quarters are still checked, and the set of messages shows how the picture is displaced.

All the present still rows also use one wide source. I add a `source` column, so that a tall 200 x 400 picture can be decoded to 50 x 100 and to 19 x 37. The `webpSize` comparison then uses `source` too, which would reveal a width and height that had been exchanged for either shape. Opaque lossless pictures also get an odd target and their natural size, which so far only the lossy ones have. I add no enlarging case and no strongly distorted target, because the present checks do not settle what the decoder does with those.

For transparency I could write a second test with a horizontal edge, but it would copy the whole premultiplication check. It is simpler to let `greenAndHiddenWhite` take the rectangle that is green and to run the same test four times, with green on the left, on the right, on top and at the bottom. A single `fillRect` replaces the pixel loop, in the way `redBlue` already paints. The white at alpha 0 outside the rectangle is not touched by it.

Each of these rows names one pixel deep in the green and one deep in the clear half, and the loop steps from the first to the second. With green on the left it runs from x 4 to x 32 at y 9, which includes the present columns 14 to 22, and x 33 is checked separately as before. With green on top it runs from y 2 to y 15 at x 18. Output row 9 then covers source rows from about 47.4 to 52.6, and the edge is at 50, so its alpha should be close to 128. That makes the requirement of at least one blended pixel meaningful in this direction too.

The premultiplied rules stay as strict as they are: green at most alpha, and red and blue at most 2. They now apply to more pixels, including flat green and fully clear ones. This should be safe, because the deep samples already have to match within 2.

The animation test takes the four-colour picture as its first frame and keeps the tolerance of 2, since the frames are lossless. The second frame becomes black instead of blue, because blue is now one of the quarter colours and a black frame is wrong in every quarter. Besides 16 x 8, I ask for 13 x 7 and for the full 64 x 32 canvas.

For partial first frames, the only present case is 32 x 16 at (8, 8), which is too small in both directions and also offset. A decoder that compared only the widths would reject that frame correctly and still accept a 64 x 16 frame on a 64 x 32 canvas. The stated contract is that a first frame covering only part of the canvas gives an empty optional, so frames of full width or full height, at either end of the canvas, belong there as well. All offsets are even, as the format requires.

I leave `redBlue` in place. The tests for broken data and for the pixel cap probably still use it, and damage done to a small lossless file depends on its exact bytes, so a different picture there could change what is being tested without any benefit. The comment at the top of the file should say that the samples lie in all four quarters, since that is now the point of the pictures.

@@ -2,9 +2,10 @@
  * Tests decodeWebpScaled and webpSize on pictures that Qt's own WebP writer makes in memory, and
  * on animated files built chunk by chunk. Each test encodes a synthetic picture and decodes it to
  * a requested size under a pixel cap. It then checks the size, the pixel format and the colours at
- * sample points within a tolerance. Empty, truncated, scrambled, over-cap and zero-size inputs
- * must give an empty optional, and so must an animation whose first frame covers only part of its
- * canvas.
+ * sample points within a tolerance. The pictures differ from left to right and from top to bottom,
+ * and the samples lie in all four quarters, so a flipped or turned result fails. Empty, truncated,
+ * scrambled, over-cap and zero-size inputs must give an empty optional, and so must an animation
+ * whose first frame covers only part of its canvas, in either direction.
  */
 #include "picture/webpdecoder.h"
 
@@ -46,29 +47,59 @@
     return image;
 }
 
-// Opaque green on the left half; on the right, white at alpha 0, which must never show.
-QImage greenAndHiddenWhite(QSize size)
+// The colours of fourColours(), by row and then column: red and blue above, green and yellow below.
+constexpr QRgb kQuarterColours[2][2] = {
+    {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    {qRgb(0, 255, 0), qRgb(255, 255, 0)},
+};
+
+// A different flat colour in each quarter, so that every flip or turn moves some colour.
+QImage fourColours(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Doubling before the division gives 0 in the first half of an axis and 1 in the second.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuarterColours[y * 2 / size.height()][x * 2 / size.width()]);
+    return image;
+}
+
+// Opaque green inside the rectangle; elsewhere, white at alpha 0, which must never show.
+QImage greenAndHiddenWhite(QSize size, const QRect& green)
 {
     QImage image(size, QImage::Format_ARGB32);
     // Format_ARGB32 is not premultiplied, so the white stays in the colour channels under alpha 0;
     // it bleeds into the green edge only if a decoder scales before premultiplying.
     image.fill(QColor(255, 255, 255, 0));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgba(0, 255, 0, 255));
+    QPainter(&image).fillRect(green, Qt::green);
     return image;
 }
 
-void verifyNear(QRgb actual, QRgb expected, int tolerance = 24)
-{
+void verifyNear(const QImage& image, QPoint at, QRgb expected, int tolerance = 24)
+{
+    const QRgb actual = image.pixel(at);
     // Each channel, alpha included, is compared on its own; the default of 24 leaves room for
     // lossy coding.
     const auto near = [&](int a, int e) { return std::abs(a - e) <= tolerance; };
     QVERIFY2(near(qRed(actual), qRed(expected)) && near(qGreen(actual), qGreen(expected)) &&
                  near(qBlue(actual), qBlue(expected)) && near(qAlpha(actual), qAlpha(expected)),
-             qPrintable(QStringLiteral("#%1 is not near #%2")
+             qPrintable(QStringLiteral("#%1 at (%3, %4) is not near #%2")
                             .arg(actual, 8, 16, QLatin1Char('0'))
-                            .arg(expected, 8, 16, QLatin1Char('0'))));
+                            .arg(expected, 8, 16, QLatin1Char('0'))
+                            .arg(at.x())
+                            .arg(at.y())));
+}
+
+// Checks a decoded fourColours() picture of any size, one sample in each quarter.
+void verifyQuarters(const QImage& image, int tolerance = 24)
+{
+    // The samples lie at one eighth and seven eighths of each axis, far from the edges between the
+    // colours: for 37 x 19 they are x 4 and 32, y 2 and 16.
+    const int xs[2] = {image.width() / 8, image.width() * 7 / 8};
+    const int ys[2] = {image.height() / 8, image.height() * 7 / 8};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            verifyNear(image, QPoint(xs[column], ys[row]), kQuarterColours[row][column], tolerance);
 }
 
 // --- Assembling an animation by hand (Qt writes still pictures only) ---------------------------
@@ -163,8 +194,11 @@
 private slots:
     void decodesToTheAskedSize_data();
     void decodesToTheAskedSize();
+    void transparencyIsPremultipliedWithoutHiddenColour_data();
     void transparencyIsPremultipliedWithoutHiddenColour();
+    void animationShowsItsFirstFrame_data();
     void animationShowsItsFirstFrame();
+    void animationWithAPartialFirstFrameIsLeftToQt_data();
     void animationWithAPartialFirstFrameIsLeftToQt();
     void brokenDataGivesNothing_data();
     void brokenDataGivesNothing();
@@ -174,77 +208,127 @@
 void WebpDecoderTest::decodesToTheAskedSize_data()
 {
     QTest::addColumn<int>("quality");
+    QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("target");
 
-    QTest::newRow("lossy, scaled down") << 90 << QSize(100, 50);
-    QTest::newRow("lossless, scaled down") << 100 << QSize(100, 50);
-    QTest::newRow("lossy, odd size") << 90 << QSize(37, 19);
-    QTest::newRow("lossy, natural size") << 90 << QSize(400, 200);
+    const QSize wide(400, 200);
+    const QSize tall(200, 400);
+    QTest::newRow("lossy, scaled down") << 90 << wide << QSize(100, 50);
+    QTest::newRow("lossless, scaled down") << 100 << wide << QSize(100, 50);
+    QTest::newRow("lossy, odd size") << 90 << wide << QSize(37, 19);
+    QTest::newRow("lossless, odd size") << 100 << wide << QSize(37, 19);
+    QTest::newRow("lossy, natural size") << 90 << wide << wide;
+    QTest::newRow("lossless, natural size") << 100 << wide << wide;
+    QTest::newRow("lossy, tall, scaled down") << 90 << tall << QSize(50, 100);
+    QTest::newRow("lossless, tall, odd size") << 100 << tall << QSize(19, 37);
 }
 
 void WebpDecoderTest::decodesToTheAskedSize()
 {
     QFETCH(int, quality);
     QFETCH(QSize, target);
-    const QByteArray file = encodeWebp(redBlue(QSize(400, 200)), quality);
-    QCOMPARE(webpSize(file), QSize(400, 200));
+    QFETCH(QSize, source);
+    const QByteArray file = encodeWebp(fourColours(source), quality);
+    QCOMPARE(webpSize(file), source);
 
     const auto image = decodeWebpScaled(file, target, kNoCap);
     QVERIFY(image.has_value());
     QCOMPARE(image->size(), target);
     QCOMPARE(image->format(), QImage::Format_RGB32);
     QCOMPARE(image->devicePixelRatio(), 1.0);
-    // The samples lie at one eighth and seven eighths of the width, far from the red-blue edge:
-    // for a width of 37 they are x 4 and x 32.
-    const int middle = target.height() / 2;
-    verifyNear(image->pixel(target.width() / 8, middle), qRgb(255, 0, 0));
-    verifyNear(image->pixel(target.width() * 7 / 8, middle), qRgb(0, 0, 255));
+    verifyQuarters(*image);
+}
+
+void WebpDecoderTest::transparencyIsPremultipliedWithoutHiddenColour_data()
+{
+    // The green half of the 200 x 100 source, then one pixel deep in each half of the 37 x 19
+    // result.
+    QTest::addColumn<QRect>("green");
+    QTest::addColumn<QPoint>("inGreen");
+    QTest::addColumn<QPoint>("inClear");
+
+    QTest::newRow("green on the left") << QRect(0, 0, 100, 100) << QPoint(4, 9) << QPoint(33, 9);
+    QTest::newRow("green on the right") << QRect(100, 0, 100, 100) << QPoint(33, 9) << QPoint(4, 9);
+    QTest::newRow("green on top") << QRect(0, 0, 200, 50) << QPoint(18, 2) << QPoint(18, 16);
+    QTest::newRow("green at the bottom") << QRect(0, 50, 200, 50) << QPoint(18, 16) << QPoint(18, 2);
 }
 
 void WebpDecoderTest::transparencyIsPremultipliedWithoutHiddenColour()
 {
-    const QByteArray file = encodeWebp(greenAndHiddenWhite(QSize(200, 100)), 100);
-    // An odd size, so the edge falls inside a pixel and blends.
+    QFETCH(QRect, green);
+    QFETCH(QPoint, inGreen);
+    QFETCH(QPoint, inClear);
+    const QByteArray file = encodeWebp(greenAndHiddenWhite(QSize(200, 100), green), 100);
+    // Odd in both directions, so the edge falls inside a pixel and blends.
     const auto image = decodeWebpScaled(file, QSize(37, 19), kNoCap);
     QVERIFY(image.has_value());
     QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
-    // At 37 x 19, x 4 lies deep in the green and x 33 deep in the transparent half; lossless
-    // coding allows a tolerance of 2.
-    verifyNear(image->pixel(4, 9), qRgba(0, 255, 0, 255), 2);
-    verifyNear(image->pixel(33, 9), qRgba(0, 0, 0, 0), 2);
+    // Lossless coding allows a tolerance of 2.
+    verifyNear(*image, inGreen, qRgba(0, 255, 0, 255), 2);
+    verifyNear(*image, inClear, qRgba(0, 0, 0, 0), 2);
     // Across the edge, each colour is at most its alpha (premultiplied), and the white under the
     // transparent half adds no red or blue to the green.
     int blended = 0;
-    // The edge falls at x 18.5 of 37, so columns 14 to 22 straddle it.
-    for (int x = 14; x < 23; ++x) {
-        const QRgb pixel = image->pixel(x, 9);
+    // The two pixels share a row or a column, so single steps from one to the other cross the edge,
+    // which falls at x 18.5 of 37 or at y 9.5 of 19.
+    const QPoint step(qBound(-1, inClear.x() - inGreen.x(), 1),
+                      qBound(-1, inClear.y() - inGreen.y(), 1));
+    for (QPoint at = inGreen; at != inClear; at += step) {
+        const QRgb pixel = image->pixel(at);
         if (qAlpha(pixel) > 0 && qAlpha(pixel) < 255)
             ++blended;
         QVERIFY(qGreen(pixel) <= qAlpha(pixel));
         QVERIFY2(qRed(pixel) <= 2 && qBlue(pixel) <= 2,
-                 qPrintable(QStringLiteral("#%1 at x %2").arg(pixel, 8, 16, QLatin1Char('0')).arg(x)));
+                 qPrintable(QStringLiteral("#%1 at (%2, %3)")
+                                .arg(pixel, 8, 16, QLatin1Char('0'))
+                                .arg(at.x())
+                                .arg(at.y())));
     }
     QVERIFY(blended > 0);
 }
 
+void WebpDecoderTest::animationShowsItsFirstFrame_data()
+{
+    QTest::addColumn<QSize>("target");
+
+    QTest::newRow("scaled down") << QSize(16, 8);
+    QTest::newRow("odd size") << QSize(13, 7);
+    QTest::newRow("natural size") << QSize(64, 32);
+}
+
 void WebpDecoderTest::animationShowsItsFirstFrame()
 {
+    QFETCH(QSize, target);
     const QSize canvas(64, 32);
     const QByteArray file =
-        animation(canvas, {{filled(canvas, Qt::red), {}}, {filled(canvas, Qt::blue), {}}});
+        animation(canvas, {{fourColours(canvas), {}}, {filled(canvas, Qt::black), {}}});
     // For an animation, webpSize reports the canvas, not a frame.
     QCOMPARE(webpSize(file), canvas);
-    const auto image = decodeWebpScaled(file, QSize(16, 8), kNoCap);
+    const auto image = decodeWebpScaled(file, target, kNoCap);
     QVERIFY(image.has_value());
-    QCOMPARE(image->size(), QSize(16, 8));
-    // Only the red first frame may show; the blue second frame must not.
-    verifyNear(image->pixel(8, 4), qRgb(255, 0, 0), 2);
+    QCOMPARE(image->size(), target);
+    // Only the first frame may show; the black second frame would be wrong in every quarter.
+    verifyQuarters(*image, 2);
+}
+
+void WebpDecoderTest::animationWithAPartialFirstFrameIsLeftToQt_data()
+{
+    // Each frame leaves at least half of the 64 x 32 canvas uncovered.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("smaller both ways") << QSize(32, 16) << QPoint(8, 8);
+    QTest::newRow("full width, top half") << QSize(64, 16) << QPoint(0, 0);
+    QTest::newRow("full width, bottom half") << QSize(64, 16) << QPoint(0, 16);
+    QTest::newRow("full height, left half") << QSize(32, 32) << QPoint(0, 0);
+    QTest::newRow("full height, right half") << QSize(32, 32) << QPoint(32, 0);
 }
 
 void WebpDecoderTest::animationWithAPartialFirstFrameIsLeftToQt()
 {
-    // A 32 x 16 first frame at (8, 8) leaves most of the 64 x 32 canvas uncovered.
-    const QByteArray file = animation(QSize(64, 32), {{filled(QSize(32, 16), Qt::red), {8, 8}}});
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
+    const QByteArray file = animation(QSize(64, 32), {{filled(size, Qt::red), offset}});
     QVERIFY(!decodeWebpScaled(file, QSize(16, 8), kNoCap).has_value());
 }
 
